The test that scans the sample script again from any line compares the returned state and each token's position and attribute. It says nothing about token text, about the fold depth at a line's start or its minimum, or about fold headers, so a rescan could get those wrong unnoticed. The state's layout is not pinned down there either. Please have that test also compare the text of non-blank tokens, the fold depths and the header marks. Please also check the block comments, brackets, string and fold blocks handed on after a few short scripts. The scanner itself stays as it is.

The rescan test runs the sample script once from the top and keeps the range returned after each line. It then starts a fresh TSynOctaveHlFold at every later line with only the range of the line before. The loop I am looking at compares the returned range, the number of tokens, and each token's Pos and Attr. The returned range covers the end of a line, but the start depth, the minimum depth and the token lengths are not compared directly.

That matters because the fold header of a line comes from FoldLevelOfLine, which takes the start depth, the minimum and the end depth. A rescan that returned the right range but reported a wrong minimum would give the editor a wrong fold marker, and this test would still pass. The line "  end" after the for loop in the sample shows it. It is scanned from range 131072, which is two open fold blocks, and it returns 65536, which is one. Today the test checks that 65536 along with positions and attributes. The description of the same line is "end:K | 2-1-1", and comparing that also fixes the 2 at the start, the 1 as minimum, and the token text.

Describe already produces exactly this text, but it always begins at range 0, so it can only describe a document from its top. I give it a second parameter, range, with 0 as the default. The existing call with one argument then gets what it gets today. The parameter takes the place of the local variable of the same name, so the loop body needs no change. The comment about every call starting at range 0 has to be reworded, because that becomes the default and no longer a fixed rule.

I could instead add the three depths to the stored results and compare them and the already stored Length one by one inside the inner loop. That would need more parallel vectors next to ranges and fromTop, and a failing QVERIFY there prints only the expression. Comparing two string lists with QCOMPARE reuses the format that the data rows use and gives a more useful message. The existing loop stays, because Describe leaves out blank tokens, while the loop still checks their positions and attributes.

The second gap is the range itself. The rescan test shows that the value is sufficient, but not what is in it. The scanner's header documents the layout: block comments in bits 0-9, carried brackets in bits 10-14, the carried string in bit 15, and open fold blocks in bits 16-30. I add a small data-driven test that scans a few lines and reads these four parts out of the final range. The masks MaxCommentDepth and MaxCarriedBrackets are public. The shifts exist only in that documentation, so I write them as numbers and state the layout in a comment.

Take "if x" followed by a line that opens a call and a cell and ends in a string with a lone backslash. The range after it should be 100352: one fold block (65536), the string bit (32768) and two brackets (2048). No check in the rescan test spells out such a value today. With the new row, a failure says which of the four parts is wrong.

The other rows cover the boundaries between the parts. Two nested block comments inside an if give a comment count of 2 but 3 fold blocks, since block comments fold too. A line inside a block comment that looks like a continued call must hand on no bracket. A bare line end inside a bracket must hand on none either, while the same kind of line ending in "..." does hand them on.

I leave two cases out on purpose. The bracket field has five bits, and what happens beyond 31 open brackets is probably clamping, but I would have to check that before a test relies on it. I also keep "[" out of the new rows, because the header describes the count as "(" and "{" only. Nothing in the scanner changes; only the tests become stricter.

@@ -14,14 +14,14 @@
 
 // A line as "token:A ..." (blank tokens left out) then " | start-min-end",
 // with " H" when the line is a fold header.
-QStringList Describe(const QStringList &lines)
+// range is the state left by the line before the first one, 0 at the top of a document.
+QStringList Describe(const QStringList &lines, int range = 0)
 {
-    // A new scanner with range 0 on each call, so every data row starts outside any block, string
-    // or bracket.
+    // A new scanner on each call, given nothing but range. The rows of lines_data leave it at 0,
+    // so they start outside any block, string or bracket.
     TSynOctaveHlFold hl;
     QStringList out;
     QVector<TOctaveToken> tokens;
-    int range = 0;
     for (const QString &line : lines) {
         // The state returned for one line is passed in for the next, so strings, brackets and
         // block comments that run past a line end carry on. tokens is refilled with this line's
@@ -252,6 +252,43 @@
         QCOMPARE(Describe(text), expected);
     }
 
+    // What the last line of text hands on, read out of its range: the block
+    // comments open (bits 0-9), the brackets (bits 10-14), whether a string
+    // goes on (bit 15) and the fold blocks open (bits 16-30).
+    void rangeAfterLines_data()
+    {
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<int>("comments");
+        QTest::addColumn<int>("brackets");
+        QTest::addColumn<bool>("inString");
+        QTest::addColumn<int>("folds");
+        // Block comments fold too, so they count in both places.
+        QTest::newRow("nested block comments")
+            << QStringList{"if x", "%{", "#{"} << 2 << 0 << false << 3;
+        QTest::newRow("a block comment line hands no brackets on")
+            << QStringList{"%{", "a(1, ..."} << 1 << 0 << false << 1;
+        QTest::newRow("brackets of a continued line")
+            << QStringList{"function f", "y = c{a(1, ..."} << 0 << 2 << false << 1;
+        QTest::newRow("string going on inside brackets")
+            << QStringList{"if x", "s = a({\"b\\"} << 0 << 2 << true << 1;
+        QTest::newRow("a bare line end drops the brackets")
+            << QStringList{"if x", "y = a(1,"} << 0 << 0 << false << 1;
+    }
+
+    void rangeAfterLines()
+    {
+        QFETCH(QStringList, text);
+        TSynOctaveHlFold hl;
+        QVector<TOctaveToken> tokens;
+        int range = 0;
+        for (const QString &line : std::as_const(text))
+            range = ScanOctaveLine(hl, line, range, tokens);
+        QTEST(range & TSynOctaveHlFold::MaxCommentDepth, "comments");
+        QTEST((range >> 10) & TSynOctaveHlFold::MaxCarriedBrackets, "brackets");
+        QTEST(((range >> 15) & 1) != 0, "inString");
+        QTEST(range >> 16, "folds");
+    }
+
     // Octave's own function files: the function's fold block runs from its
     // header to its endfunction, and the ends of the listed lines are
     // indexes.
@@ -397,6 +434,7 @@
             "    r(end+1) = i; % end", "  end", "  s = 'end';", "  while true", "    break", "  endwhile",
             "#{", "end", "%}", "  y = x([1:end, ...", "    end-1], {\"(\\", "}\" ...", "    end});", "end",
             "x = c{end};"};
+        const QStringList described = Describe(doc);
         TSynOctaveHlFold hl;
         QVector<TOctaveToken> tokens;
         QVector<int> ranges;
@@ -410,10 +448,12 @@
         // For each start line, a fresh scanner gets only the range the top-down scan returned for
         // the line before. From there to the end, the returned ranges and each token's position
         // and attribute must match the scan from the top, so that range alone must hold all the
-        // state.
+        // state. The descriptions add the token texts, the fold depths and the header marks.
         for (int start = 1; start < doc.size(); ++start) {
             TSynOctaveHlFold again;
             int r = ranges[start - 1];
+            const QStringList rest = described.mid(start);
+            QCOMPARE(Describe(doc.mid(start), r), rest);
             for (int line = start; line < doc.size(); ++line) {
                 r = ScanOctaveLine(again, doc[line], r, tokens);
                 QCOMPARE(r, ranges[line]);
